The store functions for suppliers take texts of any length. The length each text column of KALPRO takes is declared beside the row, but only the card's boxes and the import's cuts respect it, so any other caller can store a longer text unnoticed. Saving or inserting a supplier should fail with an invalid-argument error when a text exceeds its column's length. The error should name every offending column with the actual and permitted lengths, and a refused save should leave the record untouched. Existing suppliers whose overlong text is unchanged must still be saveable.

Escribir and Insertar are the two functions here that put a whole ProveedorFila into KALPRO, and neither looks at how long a text is. Escribir builds an array of column names and values and passes each one to setValue. Insertar hands the seventeen values to connection.execute as bound parameters. The lengths themselves are already known to the program: LongitudProveedor, declared in the same header as ProveedorFila, gives the most each text column takes.

Those constants are used by the card's boxes and by the import's cuts, so the rule holds only as long as every caller remembers it. The database underneath is SQLite, which does not enforce a declared length on a text column. Unless the table definition carries its own check, which still has to be verified, a longer text is stored whole and nobody learns of it. The place that writes the row is the natural one to enforce the limit.

Take a ProveedorFila whose PROCNOM has 260 characters. The limit for that column is kNombre, which is 255. Today Escribir passes the 260 characters to setValue and, if no assignment fails, returns success. Insertar binds the same text and returns whatever execute answers. With the check in place both return a failure numbered kInvalidArgument, whose description contains "PROCNOM (260 de 255)". A PROCNOM of exactly 255 characters passes, because only a text longer than the limit is refused.

I refuse the text rather than cut it. The import already cuts on purpose, before it calls this unit, and a cut there is that caller's decision. A silent cut inside Escribir would lose part of an address or an observation while reporting success, which is worse than the present behaviour. A failure also fits the way both functions already report problems, through db::Status, so no signature has to change.

To check lengths I need to pair each text column with its field and its limit. I put the three in one table, kTextos, made of a column name, a pointer to the QString member and the length. A pointer to member lets a single loop read the right field from any row. The alternative, fourteen separate comparisons, would have to be written twice or wrapped in a helper that repeats the names anyway.

Once that table exists, Escribir should also take its text assignments from it. If it kept its own array of text columns, someone could add a column there and forget the limit, and the gap would reappear quietly. With one table, a text that Escribir writes always has a length next to it. The array in Escribir then shrinks to the two dates and TIE2COD, which have no length to check.

The key needs care. Escribir assigns PRO1COD only when nuevo is true, and on an existing row a different code in the row is ignored. I keep PRO1COD as the first entry of the table and skip that entry when nuevo is false. The same range then serves both the check and the assignments, so an ignored code is not measured either. Refusing a save because of a value that would never be written would make no sense.

Old data is the case most likely to cause trouble. Since nothing here has enforced the limits, a database may already hold a text longer than its column is meant to take. If a caller reads that row, changes only the telephone and writes everything back, a strict check would refuse the save because of a field nobody touched. So in Escribir an overlong text is accepted when the record already holds exactly that text. For example, a stored PROCOBS of 300 characters written back unchanged passes, while a different text of 300 characters is refused with "PROCOBS (300 de 255)".

That comparison reads the record set by column name, and only for a text that is already over its limit, so ordinary rows pay just a size comparison per column. A newly added record should hold Null in these fields, which reads as an empty text and cannot equal an overlong one, so the exception gives new rows nothing. Insertar has no record to compare with and passes none, so there every overlong text counts.

The order of work in Escribir matters as well. Today the first failing setValue leaves the earlier fields assigned, and the comment warns callers about that. I check all the lengths before the first assignment, so a row refused for its lengths leaves the record exactly as it was. The old warning remains true for a setValue that fails, so the comment has to describe both situations rather than only the second one.

I collect all the offending columns instead of stopping at the first. Someone preparing supplier data with three long texts would otherwise correct one, try again, and meet the next. The description therefore lists each column with its actual and permitted length, separated by commas. It uses the column names, because those are what this unit knows; the labels on the card belong to the window. The message is in Spanish, like the other descriptions of the database layer.

Length here means QString::size, which counts UTF-16 code units. Qt's line edits limit their text in the same unit, and a cut made with the usual QString functions does too, so a text that a box or the import has limited to its constant should always pass. A character outside the basic plane counts as two, which is slightly strict but consistent. Counting in any other unit could make this check disagree with the limits applied before it.

Insertar keeps its list of bound values as it is. Its order is tied to the shared column list, and binding is not what is wrong. The check simply comes first, so a refused row never reaches execute, and inside the import's transaction nothing is recorded for it. The check reads only the row in memory, which respects the reason this function avoids a record set: no read happens during the import. The comment on the column list also has to say where a new text column goes now.

Tests should pin the boundary and the exceptions. A PROCNOM of 255 characters is accepted by both functions and one of 256 is refused with kInvalidArgument. A row with two overlong texts produces a description naming both. After a refusal by Escribir the record still shows its earlier values, including those of columns whose new text was acceptable. An existing record with an overlong text can be saved with another field changed, and an overlong PRO1COD is refused for a new record but ignored for an existing one.

@@ -3,7 +3,8 @@
  * keeps no state: callers bring the connection or an open record set, and database failures return
  * as a status or result. One column list ties the code together, since its order governs both
  * positional reading in Leer and the values bound by Insertar. Escribir only fills the fields of a
- * row and leaves the update to its caller.
+ * row and leaves the update to its caller. Both ways of storing a row refuse a text longer than its
+ * column takes, before anything is assigned or executed.
  */
 #include <suppliers/datos_proveedores.h>
 
@@ -16,12 +17,14 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace dovra::DatosProveedores {
 namespace {
 
 // Seventeen columns, positions 0 to 16. Adding or moving one means changing Leer and the
-// placeholders and values of Insertar to match; a new one also needs an entry in Escribir.
+// placeholders and values of Insertar to match. A new text also needs an entry in kTextos, from which
+// Escribir writes it; a new column of another kind needs one in Escribir itself.
 const QString kColumnas = QStringLiteral(
     "PRO1COD, PROCNOM, PROCPEC, PROCTEL, PROCFAX, PROCDIR, PROCCOP, PROCPRO, PROCPOB, PROCNIF, PROCEMA, "
     "PROCWEB, PROCOBS, PRODALT, PRODBAJ, TIE2COD, PROCSUM");
@@ -30,6 +33,57 @@
 // on.
 QVariant fecha(const QDate& dia) {
     return dia.isNull() ? QVariant() : QVariant(db::toStoredDate(dia));
+}
+
+// A text column of KALPRO: its name, the field of the row that holds it and the most it takes.
+struct ColumnaTexto {
+    const char* nombre;
+    QString ProveedorFila::*campo;
+    int longitud;
+};
+
+// Every text column. The key stays first: Escribir leaves it out for a row that already exists.
+constexpr ColumnaTexto kTextos[] = {
+    {"PRO1COD", &ProveedorFila::PRO1COD, LongitudProveedor::kCodigo},
+    {"PROCNOM", &ProveedorFila::PROCNOM, LongitudProveedor::kNombre},
+    {"PROCPEC", &ProveedorFila::PROCPEC, LongitudProveedor::kPersona},
+    {"PROCTEL", &ProveedorFila::PROCTEL, LongitudProveedor::kTelefono},
+    {"PROCFAX", &ProveedorFila::PROCFAX, LongitudProveedor::kFax},
+    {"PROCDIR", &ProveedorFila::PROCDIR, LongitudProveedor::kDireccion},
+    {"PROCCOP", &ProveedorFila::PROCCOP, LongitudProveedor::kCodigoPostal},
+    {"PROCPRO", &ProveedorFila::PROCPRO, LongitudProveedor::kProvincia},
+    {"PROCPOB", &ProveedorFila::PROCPOB, LongitudProveedor::kPoblacion},
+    {"PROCNIF", &ProveedorFila::PROCNIF, LongitudProveedor::kNif},
+    {"PROCEMA", &ProveedorFila::PROCEMA, LongitudProveedor::kEmail},
+    {"PROCWEB", &ProveedorFila::PROCWEB, LongitudProveedor::kWeb},
+    {"PROCOBS", &ProveedorFila::PROCOBS, LongitudProveedor::kObservaciones},
+    {"PROCSUM", &ProveedorFila::PROCSUM, LongitudProveedor::kSuministrados},
+};
+
+// Fails when a text of fila is longer than its column takes, counted in the units of QString::size.
+// The description names all such columns, each with its length and its limit. With a registro, an
+// overlong text that its current record already holds is let through, so that a row stored before the
+// limits were checked can still be saved with its other fields changed.
+db::Status comprobarLongitudes(std::span<const ColumnaTexto> columnas, const ProveedorFila& fila,
+                               const db::Recordset* registro = nullptr) {
+    QStringList excesos;
+    for (const ColumnaTexto& columna : columnas) {
+        const QString& texto = fila.*columna.campo;
+        if (texto.size() <= columna.longitud) {
+            continue;
+        }
+        const QString nombre = QString::fromLatin1(columna.nombre);
+        if (registro != nullptr && registro->value(nombre).toString() == texto) {
+            continue;
+        }
+        excesos.append(QStringLiteral("%1 (%2 de %3)").arg(nombre).arg(texto.size()).arg(columna.longitud));
+    }
+    if (excesos.isEmpty()) {
+        return db::Status::success();
+    }
+    return {db::errors::kInvalidArgument,
+            QStringLiteral("Hay textos más largos de lo que admite su columna: %1.")
+                .arg(excesos.join(QStringLiteral(", ")))};
 }
 
 // donde becomes part of the SQL text with nothing bound, so it must be a fixed clause and not user
@@ -94,24 +148,26 @@
     return fila;
 }
 
-// Fields are set by name, so the column order of the record set does not matter here. The first
-// failure ends the work with the earlier fields already set, and the caller should then not update
-// the row.
+// Fields are set by name, so the column order of the record set does not matter here. The lengths are
+// checked before the first assignment, so a row refused for them leaves the record as it was. A failed
+// assignment ends the work with the earlier fields already set. After either failure the caller should
+// not update the row.
 db::Status Escribir(db::Recordset& p, const ProveedorFila& fila, bool nuevo) {
+    // The key, the first of the texts, is written only for a new row; on an existing one a different
+    // PRO1COD in fila is ignored, whatever its length.
+    const std::span<const ColumnaTexto> textos = std::span(kTextos).subspan(std::size_t(nuevo ? 0 : 1));
+    if (db::Status status = comprobarLongitudes(textos, fila, &p); !status.ok()) {
+        return status;
+    }
+    for (const ColumnaTexto& columna : textos) {
+        if (db::Status status = p.setValue(QString::fromLatin1(columna.nombre), fila.*columna.campo);
+            !status.ok()) {
+            return status;
+        }
+    }
+    // The columns that are no texts, which have no length to keep.
     const std::pair<const char*, QVariant> valores[] = {
-        {"PROCNOM", fila.PROCNOM},        {"PROCPEC", fila.PROCPEC},        {"PROCTEL", fila.PROCTEL},
-        {"PROCFAX", fila.PROCFAX},        {"PROCDIR", fila.PROCDIR},        {"PROCCOP", fila.PROCCOP},
-        {"PROCPRO", fila.PROCPRO},        {"PROCPOB", fila.PROCPOB},        {"PROCNIF", fila.PROCNIF},
-        {"PROCEMA", fila.PROCEMA},        {"PROCWEB", fila.PROCWEB},        {"PROCOBS", fila.PROCOBS},
-        {"PRODALT", fecha(fila.PRODALT)}, {"PRODBAJ", fecha(fila.PRODBAJ)}, {"TIE2COD", fila.TIE2COD},
-        {"PROCSUM", fila.PROCSUM}};
-    // The key is written only for a new row; on an existing one a different PRO1COD in fila is
-    // ignored.
-    if (nuevo) {
-        if (db::Status status = p.setValue(QStringLiteral("PRO1COD"), fila.PRO1COD); !status.ok()) {
-            return status;
-        }
-    }
+        {"PRODALT", fecha(fila.PRODALT)}, {"PRODBAJ", fecha(fila.PRODBAJ)}, {"TIE2COD", fila.TIE2COD}};
     for (const auto& [campo, valor] : valores) {
         if (db::Status status = p.setValue(QString::fromLatin1(campo), valor); !status.ok()) {
             return status;
@@ -235,6 +291,11 @@
 // A statement, not a record set: a read inside the import's transaction would replay every row it has
 // added so far.
 db::Status Insertar(db::Connection& connection, const ProveedorFila& fila) {
+    // A new row has no stored text to keep, so every overlong one is refused. The check reads only
+    // fila, never the database.
+    if (db::Status status = comprobarLongitudes(kTextos, fila); !status.ok()) {
+        return status;
+    }
     // The 17 values must follow kColumnas exactly; most are strings, so two exchanged ones would
     // be stored without any error.
     return connection.execute(
